The perceptron tests check momentum only as the extra movement of a node that keeps training. They do not check who owns the remembered step. A node's copies and its record are meant to carry weights and threshold only, assignment is meant to leave the target's own remembered step in place, and randomizing is meant to clear it. A regression in any of these would silently bend later training. Please cover these cases for the node, and check that momentum acts in both layers of a two-layer network but does not follow a copy of that network.

The momentum checks I start from compare two nodes, withMomentum and without, after training. They expect the first weights to differ by 0.9f * 0.0025f and the thresholds by the same amount with the opposite sign. That proves that a node remembers its last raw step and uses it. It does not say what happens to that memory when the node is copied, assigned, randomized or written to a record, because neither node goes through any of these between its steps.

The header of enn_MlpNode is explicit about this. The copy constructor takes weights and threshold with no step memory, operator= replaces weights and threshold while the target's step memories stay, randomize empties the memories, and records carry the weights and the threshold only. The asymmetry between construction and assignment is easy to break: someone tidying the class could replace the hand-written members with defaulted ones, and both would then carry the memory along.

Such a break would be quiet. Weights, threshold and output of the copy would still be equal to the source at the moment of copying, so a comparison of weights such as the one between a and b in the randomize test would hold. The fault would only show in the next training step with momentum, as a small shift that nobody asked for. So the tests have to take that next step and look at it.

The simplest probe I can see is a training step whose output error is 0. By the documented update, the gradient is then 0 and the plain step is 0, so with no decay the only thing that can move a weight is momentum times the remembered raw step. An empty memory gives a change of exactly 0, and a filled one gives a change that I can state as a number. The alternative is to train a second node without momentum beside each case, as withMomentum and without do. That needs two nodes per case and a subtraction between them, which hides the point when four different operations are being checked.

I put the probe into a small helper, weightChange, next to the existing node helper. It runs activity first, because the step works from the node's last output, then calls adapt with inputs of 1, learn factor 0.01 and momentum 0.9, and returns how far the first weight moved. The caller chooses the error: 1 fills the memory and 0 reads it out. Reading it out also overwrites the memory, so each node is probed for it once.

Take the node with weights 0.5 and -0.5 and threshold 0. On inputs of 1 its weighted sum is 0 and its output is 0.5, so an error of 1 gives the gradient 0.25 and the raw step 0.0025, and the first weight goes to about 0.5025. A copy taken now and stepped with error 0 must stay where it is. If the copy constructor carried the memory, the copy would move by 0.00225 to about 0.50475. The present checks would accept that, whereas the new one expects a change of 0 and fails.

The assignment case runs in both directions. A fresh node assigned from the trained one must not move, since its own memory is empty. The trained node, assigned the weights 0.25 and 0.5 with threshold 0, must start from exactly 0.25 and still move by 0.9 times 0.0025, to about 0.25225. Its threshold must end near -0.00225, because the threshold steps against the weights. This second direction is the one a reader might take for a mistake, so I want it pinned with a comment.

Randomizing and records each get the same short treatment. After one step and randomize(1), the threshold is 0 and a step with error 0 changes neither it nor the first weight. For the record, I train a node, send it through ebs_expectRoundTrip and probe the object that comes back. That object is read from binary, so its weights can be compared for equality before the probe shows that no step came with them.

For the network I reuse the 1-1-1 net whose single step is already worked out by hand. A copy of it learns once with momentum, and I copy it again at that point. Both then learn with their own output as the reference, which makes the error 0 in both layers. The trained network must move each layer's weight by 0.9 times its first change, while the second copy must keep the weights of that moment. Because the copy serves as the baseline, one comparison per layer covers both facts: if the copy moved as well, the difference would be about 0 and the check would fail.

On precision, I use exact equality wherever the memory is empty, since adding 0 to a weight cannot round. Where a weight moves, I keep the file's 1e-7 tolerance for the node and allow 1e-6 for the network, whose expected value is itself a difference of rounded weights. These are tests only, so callers of the classes notice nothing. I do not cover reading a record into an already trained node, because the header does not say what happens to its memory then.

@@ -26,6 +26,18 @@
   result.weightArr() = enn_floats(weightsA);
   result.threshold(thresholdA);
   return result;
+}
+
+// Trains a node of two weights once on inputs of 1 with the output error bpA, learn factor 0.01
+// and momentum 0.9; returns the change of its first weight. With an error of 0 the plain step is
+// 0, so the change is the momentum's share alone: 0.9 times the step the node remembers.
+float weightChange(enn_MlpNode& nodeA, float bpA) {
+  ebs_FloatArr ones = enn_floats({1, 1});
+  float before = nodeA.weightArr()[0];
+  // adapt works from the output kept by the last activity.
+  nodeA.activity(ones);
+  nodeA.adapt(ones, bpA, enn_MlpLearnParam(0.01f, 0.0f, 0.9f));
+  return nodeA.weightArr()[0] - before;
 }
 
 // The network 3-2-1 of prenatal layers.
@@ -123,6 +135,23 @@
   // The remembered threshold step has the opposite sign, because the threshold moved by −0.0025.
   EXPECT_NEAR(withMomentum.threshold() - without.threshold(), -0.9f * 0.0025f, 1e-7);
 
+  // Copies take weights and threshold but not the remembered step, so an error of 0 leaves them
+  // where they are.
+  enn_MlpNode trained = node({0.5f, -0.5f}, 0.0f);
+  EXPECT_NEAR(weightChange(trained, 1.0f), 0.0025f, 1e-7);
+  enn_MlpNode copied = trained;
+  enn_MlpNode assigned;
+  assigned = trained;
+  EXPECT_TRUE(copied.weightArr() == trained.weightArr());
+  EXPECT_EQ(copied.threshold(), trained.threshold());
+  EXPECT_EQ(weightChange(copied, 0.0f), 0.0f);
+  EXPECT_EQ(weightChange(assigned, 0.0f), 0.0f);
+  // The target of an assignment keeps its own remembered step and applies it to the new weights.
+  trained = node({0.25f, 0.5f}, 0.0f);
+  EXPECT_EQ(trained.weightArr()[0], 0.25f);
+  EXPECT_NEAR(weightChange(trained, 0.0f), 0.9f * 0.0025f, 1e-7);
+  EXPECT_NEAR(trained.threshold(), -0.9f * 0.0025f, 1e-7);
+
   EXPECT_NE(ebs_errorOf([&] {
               // One value against two weights is refused before anything is computed.
               plain.activity(enn_floats({1}));
@@ -154,6 +183,12 @@
   // A seed below 2 runs as 1, so b ends with the same register and the same weights as a.
   EXPECT_EQ(b.randomize(0), 42249);
   EXPECT_TRUE(b.weightArr() == a.weightArr());
+  // Randomizing empties the step memory: at an error of 0 nothing moves afterwards.
+  enn_MlpNode trained = node({0.5f, -0.5f}, 0.0f);
+  weightChange(trained, 1.0f);
+  trained.randomize(1);
+  EXPECT_EQ(weightChange(trained, 0.0f), 0.0f);
+  EXPECT_EQ(trained.threshold(), 0.0f);
   // A start value of 0 is replaced by 1 before the 16 steps.
   EXPECT_EQ(enn_random(0), 12287);
   // With no weights nothing is drawn, and the seed comes back unchanged.
@@ -314,6 +349,13 @@
   EXPECT_EQ(ebs_textOf(prenatal), "enn_MlpLayer 1.02  innodes = 4 outnodes = 3 prenatal\n");
   ebs_expectRoundTrip(prenatal);
   ebs_expectRoundTrip(node({0.25f, -1}, 0.5f));
+  // The record of a trained node holds its weights but not its remembered step.
+  enn_MlpNode trained = node({0.5f, -0.5f}, 0.0f);
+  weightChange(trained, 1.0f);
+  ebs_ObjectPtr nodeBack = ebs_expectRoundTrip(trained);
+  enn_MlpNode& readNode = dynamic_cast<enn_MlpNode&>(*nodeBack);
+  EXPECT_TRUE(readNode.weightArr() == trained.weightArr());
+  EXPECT_EQ(weightChange(readNode, 0.0f), 0.0f);
 
   // Older records: a layer of 1.01 and nodes of 1.00 name an activator.
   enn_MlpLayer old;
@@ -442,6 +484,22 @@
   EXPECT_FLOAT_EQ(net.layer(0).node(0).weightArr()[0], 0.5f + eta * g0);
   EXPECT_FLOAT_EQ(net.layer(0).node(0).threshold(), -(eta * g0));
 
+  // Momentum acts in both layers, and a copy of the network does not inherit it.
+  enn_MlpNet moving = net;
+  ebs_FloatArr one = enn_floats({1});
+  enn_MlpLearnParam withMomentum(eta, 0.0f, 0.9f);
+  moving.learn(one, 1.0f, withMomentum);
+  enn_MlpNet copied = moving;
+  // A network's own output as the reference gives an error of 0, so only remembered steps count.
+  moving.learn(one, moving.activity(one), withMomentum);
+  copied.learn(one, copied.activity(one), withMomentum);
+  for (int32 i = 0; i < 2; ++i) {
+    float start = net.layer(i).node(0).weightArr()[0];
+    // The copy still holds the weight as it was after the first step.
+    float stepped = copied.layer(i).node(0).weightArr()[0];
+    EXPECT_NEAR(moving.layer(i).node(0).weightArr()[0] - stepped, 0.9f * (stepped - start), 1e-6);
+  }
+
   EXPECT_NE(ebs_errorOf([&] {
               // The error array needs one value per output node.
               net.adapt(enn_floats({1}), enn_floats({1, 2}), enn_MlpLearnParam());
